The band correction tests write their microphone correction files with a blank between frequency and level and a decimal point in the level. Makers also ship files with a tab, a semicolon or a colon, and with a decimal comma, so a fault in handling those would pass unnoticed here.

Please cover microphone files with each supported field separator and with both decimal notations, including inputs whose files differ from one another and a short file without a header. A file that separates its fields with a comma should be shown to give the invalid-delimiter warning in input order.

The fixture has a general `Write` helper that puts any text into a file, and the tests pass literal texts or the shared `Example` curve to it. In the test for unusable 0° files, the literal next to the good file, `bad-level.txt`, uses a blank between frequency and level and a point as the decimal separator. `Example` is probably written the same way. Detection of the field separator is therefore tried with one working answer, although it is the step that decides whether a maker's file can be used at all.

From the import header I know that `DetectDelimiter` examines the third line of a file with more than three lines, and the second line otherwise. It recognises a blank, a semicolon, a colon and a tab, and numbers may use a decimal comma or a decimal point. `BuildBandCorrection` depends on that result for every input it loads. An error in passing the detected character on, or in reusing one input's separator for the next, would not show up with files that all use blanks.

The direct tests of the import functions, which probably exist elsewhere, cannot replace this check. They can prove that a semicolon is detected and that a curve imports with it, but not that the band correction connects the two steps for each file. So I want the cases here, judged by the resulting band values and by the absence of messages.

I add `WriteCurve` to the fixture beside `Write`. It takes the field separator and, optionally, the decimal separator, which defaults to a point, and it always writes the same three points: -1.2 dB at 20 Hz, 0 dB at 1000 Hz and 3.5 dB at 20000 Hz. The alternative is a literal text for each combination, but eight nearly identical strings would hide the only thing that differs between them. Replacing characters in `Example` would also touch its header line, so I build the data lines directly.

The header that `WriteCurve` writes is deliberately awkward. It contains blanks and a colon, so an implementation that looked at the first line would pick the wrong separator for the semicolon and tab files. Take the semicolon file with a decimal comma: its third line is `1000;0`, so detection gives the semicolon, and the line `20;-1,2` must yield -1.2 dB. With the fixture's bands, the values to expect are -1.2 at 20 Hz, 0 at 1000 Hz and 3.5 at 25000 Hz, because the last level is kept beyond the last point.

The first new test loops over the four separators and the two decimal notations, and it rewrites the file of input 1 each time. Each round expects no messages, a mode that is still 1, and the three band values within 1e-6. I leave the 10 Hz band out, because extending the curve below its first point is a matter of interpolation and has nothing to do with separators. `SCOPED_TRACE` with `SeparatorName` says which combination failed, which matters because all eight share the same expectations.

The second new test gives three inputs three different files in mode 2: semicolon with decimal comma, tab without a header, and colon. It builds the correction once for each measured input. Input 1 must give 3.5 at the last band, input 2 must give 2.5 at every band, and input 3 must give 7 at every band. If the separator of one file leaked into the next, either a warning would appear or the values would be wrong, and both are checked.

The tab file in that test consists of two data lines only. With so few lines, detection has to use the second one, and two points are enough for a curve to be evaluated. Its level is the same at both points, so the expected values are exact and need no interpolation arithmetic in the test.

The comma is the opposite case. It is a permitted decimal separator but not a field separator, so `1000,0` in the third line contains nothing that detection accepts. I add such a file as input 5 in the existing test for unusable 0° files, after the good file of input 4. The message count there goes from 3 to 4, and the last message must have id 116 and the same text as the one-line file gets. This also shows that a usable file in between neither stops the search nor changes the order of the warnings.

All of this rests on behaviour the program already declares, so I expect the new checks to pass without changes elsewhere. The user's locale should not matter either, because numbers are tried in that locale first, then with a comma, then with a point. The existing checks on the first three messages stay as they are, and the opening comment of the tests gains a sentence about `WriteCurve`.

@@ -4,7 +4,8 @@
  * Input.BandFrequencies, plus warnings, errors and status texts. Each test fills the fixture's
  * TBandCorrectionInput, writes its files into a fresh temporary directory and reads the result.
  * The defaults are eight inputs, bands at 10, 20, 1000 and 25000 Hz, the measured interface file
- * inside that directory and the shipped default as fallback.
+ * inside that directory and the shipped default as fallback. WriteCurve writes a microphone file
+ * with a chosen field separator and decimal separator, since makers ship them in several forms.
  */
 #include "calibration/BandCorrectionBuild.h"
 
@@ -47,6 +48,14 @@
     const fs::path p = Dir / Name;
     std::ofstream(p, std::ios::binary) << Text;
     return p.string();
+  }
+  // A curve of -1.2 dB at 20 Hz, 0 dB at 1000 Hz and 3.5 dB at 20000 Hz in the given notation. The
+  // header line holds blanks and a colon whatever the separator of the data lines is.
+  std::string WriteCurve(const std::string& Name, char Separator, char Decimal = '.') {
+    const std::string s(1, Separator);
+    const std::string d(1, Decimal);
+    return Write(Name, "\"Sens Factor =-1.2dB, SERNO: 1234567\"\n20" + s + "-1" + d + "2\n1000" + s + "0\n20000" + s +
+                           "3" + d + "5\n");
   }
   static std::vector<float> Y(const TDatentyp& C) { return C.Y(); }
 
@@ -111,11 +120,12 @@
   Input.MikKorr_0_file[1] = Write("one-line.txt", "20 -1.2\n");
   Input.MikKorr_0_file[2] = Write("bad-level.txt", "h\n20 -1.2\n1000 0dB\n20000 3.5\n");
   Input.MikKorr_0_file[3] = Write("good.txt", Example);
+  Input.MikKorr_0_file[4] = WriteCurve("comma.txt", ',');  // a comma is no field separator
   Input.MikKorr_0_file[8] = (Dir / "beyond-the-interface.txt").string();  // input 9 of 8: not looked at
   Input.MeasuredInput = 3;
   const TBandCorrectionBuild out = BuildBandCorrection(Input);
 
-  ASSERT_EQ(out.Messages.size(), 3u);
+  ASSERT_EQ(out.Messages.size(), 4u);
   EXPECT_EQ(out.Messages[0].Kind, TKind::Warning);
   EXPECT_EQ(out.Messages[0].TextId, 118);
   EXPECT_EQ(out.Messages[0].Text(), "Mic correction file 0° not found. Function disabled. File:" + missing);
@@ -126,6 +136,9 @@
   EXPECT_EQ(out.Messages[2].Text(),
             "Mic correction file 0° invalid. Function disabled. File:" + Input.MikKorr_0_file[2]);
   EXPECT_EQ(out.Messages[2].Detail.substr(0, 8), "line 3: ");
+  EXPECT_EQ(out.Messages[3].Kind, TKind::Warning);
+  EXPECT_EQ(out.Messages[3].TextId, 116);
+  EXPECT_EQ(out.Messages[3].Text(), out.Messages[1].Text());
 
   // Any such failure turns the microphone correction off as a whole; with SysCalAktiv false the
   // interface curve comes from the shipped default.
@@ -156,6 +169,46 @@
   EXPECT_EQ(out.Messages[2].Text(),
             "Mic correction file 90° invalid. Function disabled. File: " + Input.MikKorr_90_file[2]);
   EXPECT_EQ(out.MikKorrType, 0);
+}
+
+// Each field separator gives the same curve, with a decimal point and with a decimal comma.
+TEST_F(BandCorrectionBuild, MicrophoneFilesMayUseAnyKnownSeparator) {
+  Input.MikKorrType = 1;
+  for (const char separator : {'\t', ' ', ';', ':'}) {
+    for (const char decimal : {'.', ','}) {
+      SCOPED_TRACE(SeparatorName(separator) + " with decimal " + decimal);
+      Input.MikKorr_0_file[0] = WriteCurve("input1.txt", separator, decimal);
+      const TBandCorrectionBuild out = BuildBandCorrection(Input);
+      EXPECT_TRUE(out.Messages.empty());
+      EXPECT_EQ(out.MikKorrType, 1);
+      ASSERT_EQ(out.MicBandCorrection.Y().size(), 4u);
+      EXPECT_NEAR(out.MicBandCorrection.Y()[1], -1.2f, 1e-6);
+      EXPECT_NEAR(out.MicBandCorrection.Y()[2], 0.0f, 1e-6);
+      EXPECT_NEAR(out.MicBandCorrection.Y()[3], 3.5f, 1e-6);
+    }
+  }
+}
+
+TEST_F(BandCorrectionBuild, SeparatorIsFoundForEachInputOnItsOwn) {
+  Input.MikKorrType = 2;
+  Input.MikKorr_90_file[0] = WriteCurve("input1.txt", ';', ',');
+  Input.MikKorr_90_file[1] = Write("input2.txt", "20\t2.5\n20000\t2.5\n");  // two points, no header
+  Input.MikKorr_90_file[2] = Write("input3.txt", "h\n20:7\n1000:7\n20000:7\n");
+
+  Input.MeasuredInput = 0;
+  TBandCorrectionBuild out = BuildBandCorrection(Input);
+  EXPECT_TRUE(out.Messages.empty());
+  EXPECT_FLOAT_EQ(out.MicBandCorrection.Y()[3], 3.5f);
+
+  Input.MeasuredInput = 1;
+  out = BuildBandCorrection(Input);
+  EXPECT_TRUE(out.Messages.empty());
+  EXPECT_EQ(Y(out.MicBandCorrection), std::vector<float>(4, 2.5f));
+
+  Input.MeasuredInput = 2;
+  out = BuildBandCorrection(Input);
+  EXPECT_TRUE(out.Messages.empty());
+  EXPECT_EQ(Y(out.MicBandCorrection), std::vector<float>(4, 7.0f));
 }
 
 TEST_F(BandCorrectionBuild, InputsWithoutFileOrBeyondTheInterfaceGiveNoCorrection) {
